When a player launcher test fails, its output often does not say why. A stand-alone player that leaves no record within the 60-second wait shows up only as an empty list. A failing sqlite3 query does not name its statement, and a failure in the test of players that cannot start does not say which of its two cases was running. The launcher's log lines and message boxes are recorded but are lost with the fixture. A failed test should report all of this, so that a failure seen only in build output can be understood. Passing tests should print nothing more than today.

The fixture already collects most of what explains a failure. The launcher logs into log_, which keeps each line with its level, and its message boxes go to boxes_, which keeps each request. Both are members, so they are destroyed with the test. A failed check therefore prints the two values it compared and nothing about the launcher steps that led there.

The weakest spot is Recorded(). It polls until record_ exists or 60 seconds have passed, and then opens the file in either case. If the file never appeared, the ifstream fails to open, the text stays empty and the result is an empty list. The caller then reports a mismatch against an empty list, or merely that the list is empty. Neither result mentions a timeout or the path where the record was expected.

I report the timeout inside Recorded(), because that is where the cause is known, and each caller benefits without a check of its own. ADD_FAILURE is the right tool here: the function returns a vector, so a fatal assertion would not compile in it. The list returned after a timeout remains empty, so callers get the same value as before. The message names program_ and record_. It also says whether the environment file is there, which the recorder writes before the record. If that file is missing, the program probably never got as far as recording. If it is present, the program probably stopped between the two files. As an example, take a program that starts and exits at once without writing anything. Under the present lines Recorded() gives an empty list after a minute and no explanation. Under the new lines it gives the same empty list, plus a failure saying that the program left no record at that path within 60 seconds and that its environment file is missing too.

For the log and the boxes I use TearDown with HasFailure(). The alternative is to stream the log into individual checks, but that would clutter many assertions and miss the next one somebody writes. TearDown runs while the members are still alive, and it also runs after a fatal failure in SetUp, so a broken setup is covered as well. When no check has failed, it returns before writing anything. The output goes to std::cerr, because these lines are context for a failure and not failures of their own.

The log texts are wide strings, so they need a conversion before they can go to a narrow stream. testing::PrintToString does that and escapes unusual characters, which suits a diagnostic and needs no conversion helper here. LevelName turns the four levels into words. Its final return is there for compilers that warn about a switch on an enum without a value after it.

Sql() streams only result.errors today. RunProgram gives an exit code of -1 when the program cannot be started, and in that case the error text is probably empty. For a statement such as SELECT count(*) FROM t_chapter; the present message would then show -1 against 0 and little else. With the statement streamed first, the same failure also shows which query was being asked, followed by whatever sqlite3 printed.

The loop over Case has a similar gap: both iterations run the same two checks on the same lines. If mainWindow_ were hidden after one of the failures, the report would give a line number that fits either case. I add a step text to Case and pass it to SCOPED_TRACE, so the report carries "creation fails" for the E_OUTOFMEMORY case and "opening fails" for the E_ACCESSDENIED case. The result codes and their order stay as they are, so the loop tests what it tested before.

No expected value changes, so tests that pass today should still pass. The one new check is the timeout failure, and an empty list after a timeout already contradicts what the callers probably expect, since they wait for a program that should have recorded something. I see no need for a test of the diagnostics themselves. Breaking one expectation locally and reading the output is enough to confirm that the log and the boxes appear.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,33 @@
     ASSERT_EQ(cache_->UpdateChapter(param_->clip.Get()), S_OK);
   }
 
+  // A failed check tells what differed, but not what the launcher did before it. The log and the
+  // message boxes tell that, and both are gone with the fixture, so they are printed here. A test
+  // that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log lines of the failed test:\n";
+    for (const RecordingLogWriter::Line& line : log_->Lines())
+      std::cerr << "  " << LevelName(line.level) << ": " << testing::PrintToString(line.text) << '\n';
+    std::cerr << "Message boxes of the failed test:\n";
+    for (const platform::ui::MessageBoxRequest& request : boxes_.Requests())
+      std::cerr << "  " << testing::PrintToString(request.text) << '\n';
+  }
+
+  static const char* LevelName(RecordingLogWriter::Level level) {
+    switch (level) {
+      case RecordingLogWriter::Level::Info:
+        return "info";
+      case RecordingLogWriter::Level::Debug:
+        return "debug";
+      case RecordingLogWriter::Level::Warn:
+        return "warning";
+      case RecordingLogWriter::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+
   ComPtr<IYolPlayerLauncher> MakeLauncher() {
     ComPtr<IYolPlayerLauncher> launcher;
     EXPECT_EQ(CreateJovFilePlayerLauncher(launcher.ReleaseAndGetAddressOf(), settings_, log_.Get(), product_.Get(),
@@ -128,7 +156,7 @@
   std::string Sql(const std::string& statement) const {
     const ProgramResult result =
         RunProgram({"sqlite3", (data_.Path() / "ClipCache" / "ClipCache.sqlite3").string(), statement});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << statement << '\n' << result.errors;
     return result.output;
   }
 
@@ -237,12 +265,14 @@
 
 TEST_F(PlayerLauncherTest, APlayerThatFailsLeavesTheBrowserVisible) {
   struct Case {
+    const char* step;
     HRESULT create;
     HRESULT open;
   };
   // The first case fails while the player is being created, the second while it is being opened.
   // Either way the caller gets the player's own error code unchanged.
-  for (const Case& c : {Case{E_OUTOFMEMORY, S_OK}, Case{S_OK, E_ACCESSDENIED}}) {
+  for (const Case& c : {Case{"creation fails", E_OUTOFMEMORY, S_OK}, Case{"opening fails", S_OK, E_ACCESSDENIED}}) {
+    SCOPED_TRACE(c.step);
     player_->script.createResult = c.create;
     player_->script.openResult = c.open;
     ComPtr<IYolPlayerLauncher> launcher = MakeLauncher();
@@ -362,9 +392,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The program runs in its own process, so its record may appear after StartPlayer has
     // returned. The recorder writes under another name and renames at the end, so a file found
-    // here is complete. After 60 seconds the wait gives up, and the result is an empty list.
+    // here is complete. After 60 seconds the wait gives up and reports a failure, and the result
+    // is an empty list.
     while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(record_)) {
+      // The recorder writes its environment file first, so that file tells a program that never
+      // got so far from one that stopped before its record was complete.
+      const bool environmentWritten = std::filesystem::exists(record_.string() + ".environment");
+      ADD_FAILURE() << program_ << " left no record at " << record_.string()
+                    << " within 60 seconds; its environment file is " << (environmentWritten ? "there" : "missing too");
+      return {};
+    }
     std::ifstream file(record_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
